Comments that a person adds to the registry store by hand, on lines starting with ";" or "#", are accepted when the file is read, but they vanish at the next change a program saves. Notes on what a setting means are therefore lost without warning. Saving should keep them beside the key or value they describe, or at the top of the file or the end of a section when they stand apart there. Comments on a deleted key or value may go with it. If the existing comments cannot be read, the change should be refused, not saved without them.

The loss comes from how a save is built. `Parse` skips a line that is empty or starts with ";" or "#", so such a line leaves no trace in the `KeyMap`. `Write` then passes `Format(keys)` to `AfxWriteFileAtomically`, and that text replaces the whole file. The comment above `Format` even says that comments added by hand are lost at the next save.

A small store shows it. Suppose the section `[Tool]` holds the line `; seconds between saves` and below it `"Interval"=dword:0000001e`, and a program sets `Interval` to 60. Under the present lines the new file has the fixed header, an empty line, `[Tool]` and `"Interval"=dword:0000003c`, and the comment is gone. Under the new lines the same save gives the same text with `; seconds between saves` still directly above `"Interval"`.

The obvious design is to give each key and value a field for its comments, fill it in `Parse` and print it in `Format`. Those structures belong to the class declaration in the header, though, and I want this to stay inside the implementation. It would also make every copy of the map carry text that no query needs. So I leave the map alone and work on texts: `Write` reads the file it is about to replace, and `KeepComments` moves the comments from that old text into the freshly formatted one.

To do that, both texts need the same way of naming an item. `ItemName` gives the folded path for a key line, and the folded key path plus a newline and the folded value name for a value line. A normalised path holds no control characters, so the newline cannot make a key and a value collide. Folding means that `[tool]` typed by hand still matches the `[Tool]` that is written, and `@` gets the same name as `""`, because both are the empty value name.

The next question is which item a comment belongs to. A comment directly above a key or value clearly describes it. When an empty line follows the comment, I look at what comes next. If that is a value, the comment still goes with the value, since both are in the same section. If it is a key, the comment belongs to the end of the section before it. That covers a value someone has commented out at the bottom of a section, which would otherwise drift over to the next key.

The top of the file needs no rule of its own. Before the first key the current section name is empty, and a valid key never has an empty path, so `after[u""]` collects whatever stands apart there. For example, the line `; settings for the test machine`, an empty line and then `[B]` puts the comment under the empty name. If a program then creates key `A`, which sorts before `B`, the comment stays directly below the fixed header instead of moving down with `[B]`. Today that comment simply disappears.

The fixed header consists of comment lines itself, and `Format` writes it each time. If `KeepComments` collected those lines too, the file would gain another copy at each save. `IsHeaderLine` therefore compares a line with the whole lines of `kHeader`, and a match is not collected. I compare line by line rather than checking for the header as a prefix, so it still works if an editor has changed the line ends to CRLF or someone has typed a note above the header. If the wording of `kHeader` ever changes, the old wording will count as a handwritten comment, and whoever changes it should keep that in mind.

Reading the old text again in `Write` costs one more pass over the file for each save. I accept that, because the save already formats and replaces the whole file, and a registry of settings is small. The alternative of keeping the raw text from `Load` would need a further member and would have to be kept in step after a successful write. `Change` probably calls `Write` with the lock file still held, right after its refresh, so the text read here should be the one the map came from.

The read can fail, and the two kinds of failure need different answers. A missing file is the normal state at the first save, so `ENOENT` means that there are no comments and the save goes on. Any other error means that there may be comments which cannot be seen, and saving then would destroy them silently. In that case `Write` reports the reason and returns `ERROR_CANTWRITE`, the code it already uses when a store cannot be saved, and the file is not touched.

`Load` already has a loop that reads a whole file and saves `errno` before later calls can overwrite it. I move that into `ReadText` and use it in both places. The order of the calls inside is the same, so the report in `Load` and its `ERROR_CANTREAD` result do not change. Likewise the splitting of lines moves from `Parse` into `NextLine`, including the removal of a trailing "\r", so that both walks over the text agree on what a line is. The count in `nLine` still goes up once for each line, empty and comment lines included, so error messages name the same line numbers.

A section or value that appears twice in the old file is merged by `Parse`, and the comments should follow. Since `KeepComments` appends with `+=` under the same name, the comments of both places come out together in front of the single entry that is written. Comments on something that is no longer in the new text are never looked up, so they go away with the deleted key or value. I think that is right, because a note about a setting that does not exist would only mislead.

Placing the comments has to be stable, or they would wander from save to save. The new text has an empty line only in front of a key, so the comments collected for a section's end are written just before that line, or at the end of the text for the last section. Read again, they are once more followed by an empty line and a key, or by the end of the file, and land in the same group. Comments directly above an item are written directly above it. The one visible tidying is that extra empty lines are not kept, and line ends become a plain newline, as in the rest of the written file.

A comment's own bytes are copied without any conversion, so a note in another encoding survives unchanged. This text also never reaches the quoting helpers, which matters because a commented-out value may hold half-finished syntax. Only lines that are neither empty nor comments go to `ItemName`, and a malformed one merely gets an imprecise name there, since checking the syntax is the job of `Parse`.

Tests should start from a file written by hand with comments above a key, above a value, at the top followed by an empty line, and after the last value of a section. After changing one value, every comment should be in its place and the header should occur once, and a second change should leave the comments exactly where they are. Further cases are a key created in front of the first one, a deleted value whose comment goes with it, a file with CRLF line ends, and a store with no comments, whose saved text must be the same as today.

@@ -4,7 +4,8 @@
  * call Refresh and search the map, while the changing ones go through Change, which also holds a
  * lock file, edits a copy of the map and replaces the file. Refresh parses the file again when its
  * stat data differ from those remembered. Format writes the text that Parse reads back, and the
- * helpers for quoting and data serve these two. A load error is remembered with the stat data, so
+ * helpers for quoting and data serve these two. The map holds no comments; Write takes them over
+ * from the old file with KeepComments. A load error is remembered with the stat data, so
  * reads and changes both fail until those differ.
  */
 #include "platform/win/RegistryStore.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -336,6 +338,118 @@
     return true;
 }
 
+// Takes the line at pos without its line end and moves pos to the next one; false at the end of the
+// text.
+bool NextLine(const std::string& strText, size_t& pos, std::string& line)
+{
+    if (pos >= strText.size())
+    {
+        return false;
+    }
+    size_t end = strText.find('\n', pos);
+    line = strText.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos = end == std::string::npos ? strText.size() : end + 1;
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.pop_back();
+    }
+    return true;
+}
+
+bool IsComment(const std::string& line)
+{
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// The line ends on both sides make this a comparison with whole lines of the header.
+bool IsHeaderLine(const std::string& line)
+{
+    return (std::string("\n") + kHeader).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Names the key or value on a line that is neither empty nor a comment, alike for all spellings
+// that Parse takes as one item. strKey is the key that values belong to; a line with a key replaces
+// it. A key path holds no control characters, so the newline keeps values apart from keys. Errors
+// are not looked at, because Parse has refused such a text before.
+std::u16string ItemName(const std::string& line, std::u16string& strKey)
+{
+    if (line[0] == '[')
+    {
+        std::u16string strPath;
+        CRegistryStore::NormalizeKeyPath(Utf8ToUtf16(line.substr(1, line.size() - 2)), strPath);
+        strKey = FoldedCopy(strPath);
+        return strKey;
+    }
+    size_t at = 0;
+    std::u16string strName;
+    std::string strError;
+    if (line[0] != '@')
+    {
+        Unquote(line, at, strName, strError);
+    }
+    return strKey + u'\n' + FoldedCopy(strName);
+}
+
+// Gives strNew, a text made by Format, with the comments of strOld put back in. A comment belongs to
+// the key or value after it. Only when an empty line parts it from a following key does it belong to
+// the end of the section before, which for the empty key name is the top of the file. Comments of
+// items that strNew does not have are dropped.
+std::string KeepComments(const std::string& strOld, const std::string& strNew)
+{
+    std::map<std::u16string, std::string> before; // by ItemName
+    std::map<std::u16string, std::string> after;  // by the folded key path
+    // Comments not yet given to an item: those followed by an empty line, and those after it.
+    std::string strApart;
+    std::string strClose;
+    std::u16string strKey;
+    std::string line;
+    for (size_t pos = 0; NextLine(strOld, pos, line);)
+    {
+        if (line.empty())
+        {
+            strApart += strClose;
+            strClose.clear();
+        }
+        else if (IsComment(line))
+        {
+            // Format writes the header anew, so it must not be kept as well.
+            if (!IsHeaderLine(line))
+            {
+                strClose += line + "\n";
+            }
+        }
+        else
+        {
+            if (line[0] == '[')
+            {
+                after[strKey] += strApart;
+                strApart.clear();
+            }
+            before[ItemName(line, strKey)] += strApart + strClose;
+            strApart.clear();
+            strClose.clear();
+        }
+    }
+    after[strKey] += strApart + strClose;
+
+    std::string out;
+    strKey.clear();
+    for (size_t pos = 0; NextLine(strNew, pos, line);)
+    {
+        // Format writes an empty line only before a key, so it marks the end of a section.
+        if (line.empty())
+        {
+            out += after[strKey];
+        }
+        else if (!IsComment(line))
+        {
+            out += before[ItemName(line, strKey)];
+        }
+        out += line + "\n";
+    }
+    return out + after[strKey];
+}
+
 // An empty HOME counts as unset. The user database is asked next, and the root folder is the last
 // resort, so that StorePath has a base to append to.
 std::string HomeFolder()
@@ -373,6 +487,28 @@
 {
     size_t slash = strPath.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : strPath.substr(0, slash);
+}
+
+// Reads the whole file into strText; on failure nError is the errno value that tells why.
+bool ReadText(const std::string& strPath, std::string& strText, int& nError)
+{
+    FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    // Saved at once, because later calls may overwrite errno before the report.
+    nError = errno;
+    if (!pFile)
+    {
+        return false;
+    }
+    char buffer[8192];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+    {
+        strText.append(buffer, n);
+    }
+    bool bRead = !std::ferror(pFile);
+    nError = errno;
+    std::fclose(pFile);
+    return bRead;
 }
 
 // Holds an exclusive lock between programs for the lifetime of the object, waiting for it in the
@@ -501,23 +637,8 @@
         return m_nLoadError;
     }
     std::string strText;
-    FILE* pFile = std::fopen(state.strPath.c_str(), "rb");
-    bool bRead = pFile != nullptr;
-    // Saved at once, because later calls may overwrite errno before the report.
-    int nError = errno;
-    if (pFile)
-    {
-        char buffer[8192];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0)
-        {
-            strText.append(buffer, n);
-        }
-        bRead = !std::ferror(pFile);
-        nError = errno;
-        std::fclose(pFile);
-    }
-    if (!bRead)
+    int nError = 0;
+    if (!ReadText(state.strPath, strText, nError))
     {
         Report("cannot read the registry store " + state.strPath + ": " + std::strerror(nError) +
                "; settings are not read or saved until it can be read");
@@ -543,17 +664,11 @@
     Key* pKey = nullptr;
     size_t nLine = 0;
     size_t pos = 0;
-    while (pos < strText.size())
-    {
-        size_t end = strText.find('\n', pos);
-        std::string line = strText.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? strText.size() : end + 1;
+    std::string line;
+    while (NextLine(strText, pos, line))
+    {
         ++nLine;
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || IsComment(line))
         {
             continue;
         }
@@ -613,7 +728,7 @@
 }
 
 // Keys come out in the map's order and values in list order, so the same contents give the same
-// text. Comments added to the file by hand are not in the map and are lost at the next save.
+// text. Comments added to the file by hand are not in the map; Write puts them back afterwards.
 std::string CRegistryStore::Format(const KeyMap& keys)
 {
     std::string out = kHeader;
@@ -631,7 +746,18 @@
 
 LONG CRegistryStore::Write(const std::string& strPath, const KeyMap& keys)
 {
-    const SAtomicWriteResult result = AfxWriteFileAtomically(strPath, Format(keys), 0600, false);
+    // A missing file has no comments to keep. After any other error there may be some, and saving
+    // without them would lose them.
+    std::string strOld;
+    int nError = 0;
+    if (!ReadText(strPath, strOld, nError) && nError != ENOENT)
+    {
+        Report("cannot read the comments in the registry store " + strPath + ": " + std::strerror(nError) +
+               "; the change is not saved");
+        return ERROR_CANTWRITE;
+    }
+    const std::string strText = KeepComments(strOld, Format(keys));
+    const SAtomicWriteResult result = AfxWriteFileAtomically(strPath, strText, 0600, false);
     if (!result.Succeeded())
     {
         Report("cannot save the registry store " + strPath + ": " + std::strerror(result.nErrno) +
